fen_tcpcontext_connect takes one host name per call. A client that has several interchangeable servers must split its own setting and call again for each of them. Let the host argument also be a comma-separated list such as "alpha,beta". The names are tried from the left on the given port until an attempt succeeds. Spaces around names and empty entries do not matter, and a name of 256 or more characters in a list may be passed over. If every attempt fails, the caller gets the null handle and FEN_ECONNECT, as today. A host without a comma must behave exactly as it does now.

At present fen_tcpcontext_connect makes one socket, sets its options, checks the connection limit and hands host unchanged to fen_socket_connect. If that call returns a negative value, the function closes the socket, stores FEN_ECONNECT and returns the null handle. There is exactly one attempt, so a client with a second server to fall back on has to build that loop itself around the whole call. The socket class in net/fen_socket.cpp passes GetHost() straight in, so a list accepted here becomes usable there without any change to that code.

The host argument is the natural place for this. The signature is declared in a header that other files rely on, and a list in the same string leaves it alone. A comma cannot be part of a host name, so giving it a meaning takes nothing away from a caller who passes a valid name today. I considered a field in tcpcontext for alternative hosts, but that needs a header change, and the host belongs to the call rather than to the context.

The second attempt cannot simply reuse the first socket. After a failed connect the state of a socket is not something portable code may count on, so each further name needs a new one. The new socket also needs the same treatment as the first, namely non-blocking mode when nonblock_connect is set, and the keepalive option. That is why I move the creation and these two options into a helper, open_socket, which stores FEN_ESOCKET or FEN_ESOCKOPT itself and returns -1. Repeating the block inside the loop would let the two copies drift apart.

The order of the checks matters for existing callers. Today a failure to create the socket is reported before the max_conns limit is tested, and the limit is tested before the peer is contacted. I keep that order: the first socket is opened, then the limit is checked once, and only then do the attempts start. The limit does not need a new test per name, because this function counts a connection only after an attempt has succeeded.

For the splitting I use next_host, which skips commas and spaces, measures the next name and copies it into a local array of 256 bytes. A fixed array avoids a heap allocation, which suits a library that routes its few allocations through hooks. The names need a copy because fen_socket_connect expects a terminated string and host is const. An entry of 256 or more characters is skipped instead of being cut, since a cut name could mean another machine. Spaces inside a list separate names just as commas do.

A host without a comma must not go through that splitting at all. Otherwise a null pointer would crash in std::strchr or std::strspn, and a name with unusual spacing or length would be treated differently from today. So rest starts as an empty string unless host contains a comma, next_host then finds nothing, and target falls back to host itself. The same fallback covers a list without a usable name, such as ",": the text goes to fen_socket_connect as it stands, as it does now, and whatever that call decides about it still holds.

Take "alpha,beta" with port 80, where alpha refuses the connection and beta accepts it. Under the present lines the whole text "alpha,beta" goes to fen_socket_connect, which probably cannot resolve it, and the caller gets the null handle with FEN_ECONNECT. Under the new lines the first attempt uses "alpha" and fails, its socket is closed, open_socket makes another, and the second attempt uses "beta" and succeeds. The function then continues to conn_alloc with the second socket in sock. For plain "alpha" the single attempt fails, next_host returns null, and the caller gets the same verbose text and the same code as before.

Non-blocking connect sets a limit that I want to state in the comment. The call then does not wait for the peer, so a refusal that arrives later is noticed by the poll, after a handle has already been returned. The list therefore moves on only for failures that fen_socket_connect reports at once. Following a late refusal to the next name would need the list to live on in the connection record, which goes well beyond this function. With blocking connects the opposite cost applies: an unresponsive server delays the next attempt until the system gives up on it.

Errors during the list stay simple. FEN_ECONNECT is stored once, after the last name has failed, and the verbose text is also written only then. If a replacement socket cannot be made, the call ends with the code that open_socket stored, because further names would most likely meet the same shortage. fen_socket_connect receives ctx and probably counts attempts and errors there, so a list may raise these counters several times per call, which is a fair account of what happens.

A test should pin down that a list whose first name fails and whose second is a local listener gives a valid handle, and that ", alpha ,,beta" tries exactly alpha and beta in that order. It should also check that a list of failing names gives the null handle with FEN_ECONNECT and leaves conns_in_use unchanged. Finally, a single name that cannot be resolved must still give the result it gives today.

@@ -1,4 +1,5 @@
 // Opening a connection from a client context.
+#include <cstddef>
 #include <cstring>
 
 #include "fen/lib/array.h"
@@ -18,6 +19,10 @@
 // before a record is taken, so early failures close the socket directly. Once fen_conn_setup has
 // given the socket to the record, failures go through fail_setup. The key exchange starts last, on
 // a fully equipped record.
+//
+// The host may be a list of names separated by commas; they are tried from the left until one
+// connects. With non-blocking connect the call does not wait for the peer, so only a failure that
+// fen_socket_connect reports at once moves on to the next name.
 conn_t null_handle() { return conn_t{nullptr, 0}; }
 
 // Gives back everything a half-made connection took (its socket included) and stores the code.
@@ -39,6 +44,44 @@
   return 0;
 }
 
+// Room for one name of a host list with its closing NUL.
+constexpr size_t HOST_ENTRY_SIZE = 256;
+
+// Makes a socket with the options of the context, ready to connect: the socket, or -1 with the
+// reason in the last error.
+int32_t open_socket(const tcpcontext* ctx) {
+  int32_t sock = fen_socket_create();
+  if (sock < 0) {
+    fen_set_last_error(FEN_ESOCKET);
+    return -1;
+  }
+  // Set before connecting, so that the connect call does not wait for the peer. The poll then
+  // watches the socket for writing until the record is marked connected.
+  if (ctx->nonblock_connect && fen_socket_set_nonblock(sock) < 0) {
+    fen_socket_close(sock);
+    fen_set_last_error(FEN_ESOCKOPT);
+    return -1;
+  }
+  if (fen_socket_set_keepalive(sock) < 0) fen_errout("warning: failed to set KEEPALIVE socket option\n");
+  return sock;
+}
+
+// Copies the next name of a host list into entry and moves rest behind it; null when none is left.
+// Commas and spaces separate names. A name too long for entry is skipped, since a cut one could
+// mean another host.
+const char* next_host(const char** rest, char* entry) {
+  for (;;) {
+    const char* begin = *rest + std::strspn(*rest, ", ");
+    const size_t length = std::strcspn(begin, ", ");
+    *rest = begin + length;
+    if (length == 0) return nullptr;
+    if (length >= HOST_ENTRY_SIZE) continue;
+    std::memcpy(entry, begin, length);
+    entry[length] = '\0';
+    return entry;
+  }
+}
+
 }  // namespace
 
 conn_t fen_tcpcontext_connect(tcpcontext* ctx, const char* host, uint16_t port) {
@@ -46,19 +89,8 @@
     fen_set_last_error(FEN_EINVAL);
     return null_handle();
   }
-  int32_t sock = fen_socket_create();
-  if (sock < 0) {
-    fen_set_last_error(FEN_ESOCKET);
-    return null_handle();
-  }
-  // Set before connecting, so that the connect call does not wait for the peer. The poll then
-  // watches the socket for writing until the record is marked connected.
-  if (ctx->nonblock_connect && fen_socket_set_nonblock(sock) < 0) {
-    fen_socket_close(sock);
-    fen_set_last_error(FEN_ESOCKOPT);
-    return null_handle();
-  }
-  if (fen_socket_set_keepalive(sock) < 0) fen_errout("warning: failed to set KEEPALIVE socket option\n");
+  int32_t sock = open_socket(ctx);
+  if (sock < 0) return null_handle();
   // Checked before the peer is contacted: with max_conns 100 and 100 in use, the attempt ends here
   // without any traffic.
   if (ctx->conns_in_use >= ctx->max_conns) {
@@ -73,11 +105,22 @@
   uint32_t remote_length = 0;
   uint32_t local_length = 0;
   uint16_t local_port = 0;
-  if (fen_socket_connect(sock, host, port, remote, &remote_length, local, &local_length, &local_port, ctx) < 0) {
+  // A host without a comma, or a list without a usable name, is handed on as it stands.
+  char entry[HOST_ENTRY_SIZE];
+  const char* rest = host != nullptr && std::strchr(host, ',') != nullptr ? host : "";
+  const char* target = next_host(&rest, entry);
+  if (target == nullptr) target = host;
+  while (fen_socket_connect(sock, target, port, remote, &remote_length, local, &local_length, &local_port, ctx) < 0) {
     fen_socket_close(sock);
-    fen_errout_verbose("tcp.c : connect: returning null_ct %p, %d\n", static_cast<void*>(nullptr), 0);
-    fen_set_last_error(FEN_ECONNECT);
-    return null_handle();
+    target = next_host(&rest, entry);
+    if (target == nullptr) {
+      fen_errout_verbose("tcp.c : connect: returning null_ct %p, %d\n", static_cast<void*>(nullptr), 0);
+      fen_set_last_error(FEN_ECONNECT);
+      return null_handle();
+    }
+    // A socket is not reliable after a failed connect, so the next name gets a new one.
+    sock = open_socket(ctx);
+    if (sock < 0) return null_handle();
   }
   fen_errout_verbose("Note:10202 connect ok on %d\n", sock);
 
